Replacing a file whose name is valid but close to the 255-byte limit fails, because the random temporary name made beside it is longer than the name itself and exceeds that limit. Such a file should be replaceable like any other, with its temporary file still recognisable as ours.

The default temporary name is built as a dot, the whole base name, another dot and the eight hex digits in hex, so it is always ten bytes longer than the target's own name. Linux file systems generally allow 255 bytes per name. Any target whose name has 246 to 255 bytes is therefore a perfectly good file for which no temporary file can be made, and the writer fails before it writes a byte. The same growth applies when one replacement's Path is handed to another writer as its target, which Commit's documentation allows for: each level adds ten more bytes.

I shorten only the base name inside the temporary name. Dropping the base name altogether, or using one of the other temporary forms, would also fit the limit, but it would lose the hint of which file is being written and change the names of ordinary files. With the cut, a base name of up to 245 bytes gives exactly the name it gives now, and the dots and digits stay in place, so XpIsTemporaryFileName should still accept the result; a test should confirm that. Two long names that share their beginning are still told apart by the random suffix. Names supplied through m_naming do not pass through this code.

Two details need care. Cutting at a fixed byte can split a UTF-8 character, which some file systems refuse, so the cut moves back over at most three continuation bytes. A base name above 255 bytes must not be shortened: the temporary file would then be created, and the failure would probably appear only at the final rename, after everything had been written. Left whole, it is refused as early as it is today.

For a base name of 250 ASCII bytes, the present line builds 260 bytes, which is refused; the new one keeps 245 and builds 255. For 83 three-byte characters, 249 bytes, the present name has 259 bytes; the new cut moves from 245 back to 243 and gives 253. A 240-byte name gives 250 bytes both ways. Tests should pin these lengths, a full Create, Write and Commit on a 255-byte name, and a Create that still fails for 256 bytes.

@@ -306,7 +306,7 @@
     return -1;
 }
 
-// The temporary names this program makes: ".<name>.<8 hex digits>", "tmp_<n>.tmp",
+// The temporary names this program makes: ".<name>.<8 hex digits>" (a long name cut short), "tmp_<n>.tmp",
 // "<8 digits>.KPXtmp", a copy's ".tavrin-copy-<6 letters or digits>" and a moved file's
 // ".<name>.tavrin-moving".
 bool XpIsTemporaryFileName(const std::string& name)
@@ -420,6 +420,22 @@
 
 namespace {
 
+// The most bytes a file name holds.
+constexpr size_t kLongestFileName = 255;
+
+// What a temporary name ".<name>.<8 hex digits>" carries of the target's name: all of it, or as
+// much of its beginning as leaves room for the rest, cut between UTF-8 characters. A name too
+// long for any file stays whole, so that it is refused before anything is written.
+std::string NameWithinTemporary(const std::string& base)
+{
+    constexpr size_t kept = kLongestFileName - (sizeof "..01234567" - 1);
+    if (base.size() <= kept || base.size() > kLongestFileName) return base;
+    size_t end = kept;
+    // A character has at most three bytes after its first.
+    while (end > kept - 3 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 // The file a target names: a link's end, else the target itself. Empty when links go round.
 std::string FileNamedBy(const std::string& target)
 {
@@ -464,7 +480,7 @@
         const uint32_t suffix = m_suffixSource ? m_suffixSource() : static_cast<uint32_t>(device());
         char hex[16];
         std::snprintf(hex, sizeof hex, "%08x", static_cast<unsigned>(suffix));
-        return "." + base + "." + hex;
+        return "." + NameWithinTemporary(base) + "." + hex;
     };
     std::string candidate;
     const int fd = XpCreateTemporaryFile(m_folder, m_naming ? m_naming : randomName,
